The error manager benchmark always runs 7 rounds of 20000 operations. A quick smoke run and a longer, steadier measurement both need a rebuild, and any argument given is silently ignored. Accept `--rounds N` (1 to 1000) and `--per-round N` (1 to 200000), in either order. Without arguments, the counts stay as they are. An unknown option, or a missing or unusable value, should print the problem and the usage to stderr and end with exit code 2 before anything is measured. The report should also state the counts used, so that figures from different runs can be compared.

The amount of work in this benchmark is fixed by two constants, `kPerRound` at 20000 and `kRounds` at 7. `RaiseRound` and `SnprintfRound` both loop `kPerRound` times and divide the elapsed time by it, and `main` runs `kRounds` rounds. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward in two directions. Someone who only wants to know that the benchmark still works has to wait for 140000 raises and as many `snprintf` calls. Someone on a noisy machine wants more rounds, because the report gives the best round of each side and more rounds give a better chance of an undisturbed one. Both currently have to change a constant and rebuild.

I make the two counts command-line options and keep 7 and 20000 as their defaults. Named options suit this better than two bare numbers, since both values are plain counts and swapping them would go unnoticed: 7 operations in each of 20000 rounds is a very different measurement. Environment variables would also work, but they are easy to leave set by accident, and then a later run would be changed without anyone seeing why.

The per-round count has to reach the timing functions, so each gets a `per_round` parameter that serves as both the loop bound and the divisor. Using the same value in both places matters: if the loop ran 1000 times and the division still used 20000, the reported nanoseconds per operation would be twenty times too small. Passing it as a parameter is preferable to a mutable global, because the functions then show everything that their result depends on.

Take `--rounds 3 --per-round 1000` as an example. Under the present lines the arguments are ignored and the program does 7 rounds of 20000. Under the new lines it does 3 rounds of 1000 on each side, so 3000 raises and 3000 `snprintf` calls inside the measured rounds. Round 0 and round 2 start with Raise and round 1 starts with `snprintf`, because the alternation by `round % 2` stays.

Values need strict reading. `std::from_chars` on `20k` reads 20 and stops at the `k`, so checking only its error code would quietly run 20 operations per round. I therefore also require that the parse ends at the end of the text. A value of `0` must be refused as well, since it would divide by zero in the per-operation figure, or with zero rounds leave the best times at their 1e30 starting value. Negative numbers fall to the same lower bound of 1, and a number too large for an `int` is caught by the error code.

There is also a reason for an upper bound on the per-round count. `ScriptedMessageBoxes` records every box it answers, and `Shown()` returns the recorded boxes as a vector by value, so memory grows with the number of raises in a round and is briefly needed twice. A limit of 200000, ten times the default, leaves room for longer rounds without letting a mistyped number consume the machine's memory. Rounds do not accumulate this way, because each `RaiseRound` has its own `boxes`, so 1000 there merely stops an accidental endless run.

Options are read in pairs of name and value. If the last name has no value, an empty text takes its place, which `ParseCount` rejects, so `--rounds` alone takes the same error path as `--rounds abc`. An unknown name is refused too, which covers a misspelling such as `--round 3`. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

Reading the options comes first in `main`, before the error manager is initialised, so a bad command line costs nothing and leaves nothing to shut down. The exit code is 2, which differs from the 1 already returned when the two texts disagree. A script can therefore tell a mistyped option from a benchmark whose work has gone wrong.

Once the counts can vary, the printed figures alone no longer say how they were obtained. A best of 1 round and a best of 100 rounds look identical in the report, although the first is far more exposed to noise. I add one line with the rounds and the operations per round just before the checksum line. It appears in a default run as well, which is a small visible addition, and the existing lines keep their text and order.

A check of this should run the program without arguments and see 7 rounds of 20000 in the report, then with both options in either order and see the chosen counts. It should also confirm exit code 2 and no report for `--rounds 0`, `--per-round 200001`, `--per-round 20k`, `--rounds` without a value, and an unknown option. The boundary values 1 and 200000 for `--per-round` should be accepted. The timings themselves are not something to assert, since they depend on the machine.

@@ -9,10 +9,16 @@
 // text. Rounds of each alternate; the best round of each is reported with
 // the ratio Raise/snprintf. A check of the box texts guards against a run
 // that skipped its work.
+//
+// Options: --rounds N and --per-round N set the number of rounds and the
+// operations timed in each; a bad option ends the run with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classes/error_manager.h"
 #include "platform/message_box.h"
@@ -22,39 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPerRound = 20000;
-constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
+// The scripted answerer keeps every box of a round, so a round's size is
+// limited by memory.
+constexpr int kMaxPerRound = 200000;
 
-double RaiseRound(sums::classes::ErrorManager& errors, std::size_t* checksum) {
+struct Options {
+  int rounds = 7;
+  int per_round = 20000;
+};
+
+// Reads `text` as a whole decimal number from 1 to `max`. False, with *count
+// left alone, when it is anything else.
+bool ParseCount(std::string_view text, int max, int* count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line; reports the first bad option and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = ParseCount(value, kMaxRounds, &options->rounds);
+    } else if (name == "--per-round") {
+      ok = ParseCount(value, kMaxPerRound, &options->per_round);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: error_manager_bench [--rounds 1..%d] [--per-round 1..%d]\n",
+                   kMaxRounds, kMaxPerRound);
+      return false;
+    }
+  }
+  return true;
+}
+
+double RaiseRound(sums::classes::ErrorManager& errors, int per_round, std::size_t* checksum) {
   sums::platform::ScriptedMessageBoxes boxes;
   const auto start = Clock::now();
-  for (int i = 0; i < kPerRound; ++i) {
+  for (int i = 0; i < per_round; ++i) {
     sums::SetError(35);
     (void)errors.RaiseWithMessage(990, "the customer's number");
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPerRound;
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / per_round;
   const auto shown = boxes.Shown();
   *checksum += shown.size() + (shown.empty() ? 0 : shown.back().text.size());
   return ns;
 }
 
-double SnprintfRound(std::size_t* checksum) {
+double SnprintfRound(int per_round, std::size_t* checksum) {
   char buffer[2000];
   const auto start = Clock::now();
   std::size_t total = 0;
-  for (int i = 0; i < kPerRound; ++i) {
+  for (int i = 0; i < per_round; ++i) {
     const int n = std::snprintf(buffer, sizeof buffer, "%s in %s: %s (%s).", "CUS:CUSID", "CUSTOMER",
                                 "the customer's number", sums::Message(35).c_str());
     total += static_cast<std::size_t>(n) + static_cast<unsigned char>(buffer[n / 2]);
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPerRound;
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / per_round;
   *checksum += total;
   return ns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   sums::classes::ErrorManager errors;
   errors.Initialize();
   // One more entry with four placeholders, loaded last like a program's own
@@ -80,19 +128,20 @@
 
   double best_raise = 1e30, best_snprintf = 1e30;
   std::size_t checksum = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Alternate which side goes first.
     if (round % 2 == 0) {
-      best_raise = std::min(best_raise, RaiseRound(errors, &checksum));
-      best_snprintf = std::min(best_snprintf, SnprintfRound(&checksum));
+      best_raise = std::min(best_raise, RaiseRound(errors, options.per_round, &checksum));
+      best_snprintf = std::min(best_snprintf, SnprintfRound(options.per_round, &checksum));
     } else {
-      best_snprintf = std::min(best_snprintf, SnprintfRound(&checksum));
-      best_raise = std::min(best_raise, RaiseRound(errors, &checksum));
+      best_snprintf = std::min(best_snprintf, SnprintfRound(options.per_round, &checksum));
+      best_raise = std::min(best_raise, RaiseRound(errors, options.per_round, &checksum));
     }
   }
   std::printf("Raise (notify, 4 placeholders, scripted answer)  %10.1f ns/op\n", best_raise);
   std::printf("snprintf of the same text                         %10.1f ns/op\n", best_snprintf);
   std::printf("ratio Raise/snprintf                              %10.1f\n", best_raise / best_snprintf);
+  std::printf("(rounds %d, operations per round %d)\n", options.rounds, options.per_round);
   std::printf("(checksum %zu)\n", checksum);
   errors.Shutdown();
   return 0;
